The event log file target reads a splittable log in ranges of exactly one chunk, in file order, straight into one recording. A fault in ranges that hold several chunks, or one that shows only when a later range is read before an earlier one, goes unseen, though ranges exist to be read on separate machines. Logs of more than two chunks should also be read in ranges of several, with each range read independently of file order. A plan with an oversized range or ranges that do not follow on should stop the target, and a mismatch should state the range size.

The end of LLVMFuzzerTestOneInput calls plan_chunk_ranges(file, 1), returns if the plan is empty, reads the whole log into `whole`, then reads every range in file order into a single `joined` sink. The tails are added as they come, finish_chunk_ranges hands on what is left, and check_same compares the two texts. That is a sound check, but it covers one way of reading only.

Two things stay untested. The first is the range size: with `per_range` fixed at 1, no range ever holds a second chunk, so whatever read_chunk_range does between the chunks of one range is never compared with the whole reading. The second is independence. The contract in chunk_ranges.h is that each range is read on its own, possibly on another machine, and joined in order afterwards. Reading the ranges front to back into one sink cannot reveal a range that relies on an earlier one having been read first.

I keep the one-chunk reading for every log that has a plan, because it puts a boundary between every pair of chunks and is the strictest test of the join. A wider reading is added beside it. Replacing the 1 with a size picked from the input would be shorter, but then a given log would lose the one-chunk check whenever the hash chose another size, and a size as large as the log would give an empty plan and test nothing.

The wide size therefore depends on the number of chunks, which is the number of ranges in the one-chunk plan. It is 2 plus a hash value modulo the chunk count less two, so it runs from 2 to one less than the chunk count. The planner documents an empty plan for a log of no more than `per_range` chunks, and this size always stays below that. Logs of one or two chunks have no such size, so the wide reading needs more than two.

The hash is the one already in one_in_64, moved into hash_of so that both uses share it; one_in_64 still tests it modulo 64, so the same inputs are grown to nine chunks as before. For the wide size I divide the hash by 64 first. Without that, an input chosen for growing would have a hash that is a multiple of 64, and its wide size would always be 2 whenever the chunk count less two is a power of two up to 64.

For independence, each range gets its own RecordingSink and its own RangeTail, and the ranges are read from the last to the first. Only then are the texts and tails joined in file order, followed by finish_chunk_ranges as now. RecordingSink keeps everything in its public `text`, so appending the pieces gives exactly what one sink would hold. Real threads would also break the order, but they would make a failing input harder to repeat, whereas a fixed backward order is deterministic. MemorySource can be read at any offset, so going backwards costs nothing there.

Comparing text does not judge the plan itself. If the planner ignored `per_range` and returned one range for the whole log, the text would still match. So I also stop when a range holds more than `per_range` chunks or does not begin where the previous one ended. I do not assert which number the first range starts at, since the header does not state it and the text comparison catches a skipped chunk that has anything to report.

Take a log of five chunks whose hash is 1000. Today it is read as five ranges of one chunk, first to last, and in no wider ranges. With the change those five are read last to first, and then 1000 / 64 is 15, 15 modulo 3 is 0, and the wide size is 2, so ranges of two, two and one chunks should follow. A log of three chunks always gets size 2, because anything modulo 1 is 0. A log of two chunks gets the one-chunk reading alone.

The failure text changes from "read in ranges" to one that carries the maximum size, since two readings can now fail and whoever looks at the output has to know which. The wide reading costs one more pass over logs of more than two chunks, which I accept. The comment at the top of the file has to describe the new readings, and the evtx alias moves to the unnamed namespace so that the helper can use it. The target is itself the test; seed logs with three or more chunks, closed cleanly, are what it needs to reach the wide path, and whether the corpus holds any still has to be checked.

@@ -3,12 +3,17 @@
 // the file holds, and records recovered across chunks. One chunk on its own
 // is fuzz_evtx_chunk's. A log that can be read in ranges of chunks (closed
 // cleanly, holding the chunks its header counts) is read in ranges of one
-// chunk too, which must give what the whole file's reading gives. One input
+// chunk too, and of several when it holds more than two chunks; each range is
+// read on its own, the last first, and joined in file order they must give
+// what the whole file's reading gives. One input
 // in 64 (by a hash of its bytes) is also grown to a log of nine chunks
 // (its chunks repeated), which the reader reads on threads: two threads must
 // give what one gives. Every log is read in steps too (stepped_check.h).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field_mutator.h"
@@ -21,6 +26,8 @@
 #include "zivirozo/logs/input.h"
 
 namespace {
+
+namespace evtx = zivirozo::logs::evtx;
 
 constexpr std::size_t kFileHeader = 4096;
 constexpr std::size_t kChunk = 65536;
@@ -37,17 +44,47 @@
     return log;
 }
 
-// By a hash of bytes spread over the whole input (every 509th).
-bool one_in_64(std::span<const std::uint8_t> input) {
+// A hash of bytes spread over the whole input (every 509th).
+std::uint32_t hash_of(std::span<const std::uint8_t> input) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < input.size(); i += 509) hash = (hash ^ input[i]) * 16777619u;
-    return hash % 64 == 0;
+    return hash;
+}
+
+bool one_in_64(std::span<const std::uint8_t> input) { return hash_of(input) % 64 == 0; }
+
+// Reads `file` in `ranges`, planned with `per_range`: each into a sink of its
+// own and the last first, as machines that share nothing may, then joined in
+// file order and checked against the whole reading. Stops too when a range is
+// larger than planned or does not begin where the one before it ends.
+void check_read_in_ranges(zivirozo::logs::ByteSource& file,
+                          const std::vector<evtx::ChunkRange>& ranges, std::uint64_t per_range,
+                          const zivirozo::fuzzing::RecordingSink& whole) {
+    const std::string how =
+        "read in ranges (at most " + std::to_string(per_range) + " chunks each)";
+    std::vector<zivirozo::fuzzing::RecordingSink> pieces(ranges.size());
+    std::vector<evtx::RangeTail> tails(ranges.size());
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        const bool follows = i == 0 || ranges[i].first == ranges[i - 1].first + ranges[i - 1].count;
+        if (!follows || ranges[i].count > per_range) {
+            std::fprintf(stderr, "%s: range %zu is misplaced or too large\n", how.c_str(), i);
+            std::abort();
+        }
+        tails[i] = evtx::read_chunk_range(file, ranges[i], pieces[i]);
+    }
+    zivirozo::fuzzing::RecordingSink joined;
+    evtx::RangeTail tail;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        joined.text += pieces[i].text;
+        tail.add(std::move(tails[i]));
+    }
+    evtx::finish_chunk_ranges(tail, joined);
+    zivirozo::fuzzing::check_same(joined, whole, how.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace evtx = zivirozo::logs::evtx;
     zivirozo::fuzzing::CheckingSink sink;
     zivirozo::logs::MemorySource file({data, size});
     zivirozo::logs::read_log(zivirozo::logs::LogFormat::kEvtx, file, sink);
@@ -70,12 +107,12 @@
     if (ranges.empty()) return 0;
     zivirozo::fuzzing::RecordingSink whole;
     zivirozo::logs::read_log(zivirozo::logs::LogFormat::kEvtx, file, whole);
-    zivirozo::fuzzing::RecordingSink joined;
-    evtx::RangeTail tail;
-    for (const evtx::ChunkRange& range : ranges)
-        tail.add(evtx::read_chunk_range(file, range, joined));
-    evtx::finish_chunk_ranges(tail, joined);
-    zivirozo::fuzzing::check_same(joined, whole, "read in ranges");
+    check_read_in_ranges(file, ranges, 1, whole);
+    if (ranges.size() > 2) {
+        // From 2 to one less than the log's chunks: a larger size has no plan.
+        const std::uint64_t wide = 2 + hash_of(input) / 64 % (ranges.size() - 2);
+        check_read_in_ranges(file, evtx::plan_chunk_ranges(file, wide), wide, whole);
+    }
     return 0;
 }
 
